kxcopydata can bound how long it looks for the window, but not how long it waits for the reply. If the receiving program is alive but hangs, the tool blocks with it, and so does any script that calls it.

Please add a `--timeout SECONDS` option that limits the wait for the reply and can be combined with `--wait` in either order. When the time runs out, the tool should say so on stderr and exit with code 3. A zero or unrepresentably large timeout is wrong usage. Without the option, the wait for the reply stays unlimited.

The tool sends its WM_COPYDATA with `win::SendMessageA`, and that call waits for the receiver's reply without limit while the receiver lives. The one failure that main recognises after the call is a reply of 0 together with `ERROR_INVALID_WINDOW_HANDLE`, meaning the window went away. A program that still exists but no longer processes messages matches neither a reply nor that error, so kxcopydata simply stays inside the call. `--wait` does not help, because it only bounds the search for the window.

Take `kxcopydata TMain Editor 1` against a window whose thread is stuck in a loop. Today the window is found, the message goes out, and the command never returns unless the receiver recovers or dies. A user who tries `kxcopydata --timeout 5 TMain Editor 1` today gets no further: the first argument is not `--wait`, so `arg` stays 1, five arguments count as positional, and the check for more than four returns `Usage()` with exit code 2.

The window API already has what is needed. `SendMessageTimeoutA` behaves like `SendMessageA` but gives up after a number of milliseconds, returns 0 with `ERROR_TIMEOUT` in that case, and otherwise delivers the reply through a result pointer. I prefer it to running `SendMessageA` on a second thread and abandoning that thread, which would leave a blocked thread behind at exit. I pass `SMTO_NORMAL`, since a plain time limit is the whole request and the other flags would bring in a separate notion of what counts as hung.

I keep `SendMessageA` for the case without the option. Passing a very large timeout instead would turn an unlimited wait into a merely long one, and existing callers should get exactly the call they get now. Both calls sit in one helper, `SendCopyData`, which returns whether the window answered, went away or ran out of time, and hands the reply back separately. That separation matters because 0 is a legitimate reply: a live window that answers 0 must still print 0 and exit with 0, in both modes.

In the timed mode a zero return value means that no reply came, so there I look at the last error only to tell `ERROR_TIMEOUT` from everything else. Any other failure is reported as the window having gone away, with exit code 1. In the unlimited mode the existing test on `ERROR_INVALID_WINDOW_HANDLE` stays as it is. The timeout gets its own exit code, 3, because a script may want to treat a hanging program differently from a missing one. The window may also still handle the command later, so a caller should probably not repeat it blindly after a 3.

The limit is given in seconds to match `--wait`, but the API takes milliseconds in a 32-bit `UINT`. The product has to fit, so the largest accepted value is `win::UINT(-1) / 1000`, which is 4294967 seconds. A value of 4294968 would wrap to 704 milliseconds if it were just converted, and silently giving up that early would be worse than a usage message. I also reject 0: internally 0 stands for no limit, and a user who types it could equally mean giving up at once.

Option parsing becomes a loop that consumes option and value pairs until it meets an argument that is neither `--wait` nor `--timeout`. This makes both orders work. It also means that a repeated option is accepted, with the last value winning. A window class literally named `--timeout` can no longer be given as the first argument, just as `--wait` cannot today, and I accept that. The two limits are independent, so `--wait 10 --timeout 5` may take up to about fifteen seconds in total.

With the new lines, `kxcopydata --timeout 5 TMain Editor 1` sets `timeout` to 5 and leaves three positional arguments. If the window is found, it gets the message with a limit of 5000 milliseconds. If the window answers 7, the tool prints 7 and exits with 0. If it hangs, stderr says that there was no reply within 5 seconds, stdout stays empty and the exit code is 3. The usage text and the comment at the top of the file have to describe the option and the new exit code as well.

A test should run the tool against a window whose procedure blocks for longer than the timeout and expect exit code 3 with nothing on stdout. It should also cover a prompt reply of 0 under `--timeout`, both option orders, and exit code 2 for `--timeout 0`, for 4294968 and for a missing value. A call without the option against a window that answers after a short delay should still print its reply.

@@ -1,9 +1,12 @@
 // kxcopydata: hands one WM_COPYDATA to a window of the window directory and prints the reply.
-//   kxcopydata [--wait SECONDS] <window class> <window title> <code> [text]
+//   kxcopydata [--wait SECONDS] [--timeout SECONDS] <window class> <window title> <code> [text]
 // The text's bytes go as given, with the terminating zero byte the programs' command texts
 // carry. --wait looks for the window up to that long (a program that is still starting).
+// --timeout waits for the reply up to that long (a program that hangs); without it the
+// wait lasts as long as the window lives.
 // Prints the reply as a signed 32-bit number; the exit code is 0 when the window answered,
-// 1 when there is no such window or it went away, 2 for wrong usage.
+// 1 when there is no such window or it went away, 2 for wrong usage, 3 when the time of
+// --timeout ran out.
 #include "platform/win/Kernel.h"
 #include "platform/win/Windows.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kxcopydata [--wait SECONDS] <window class> <window title> <code> [text]\n");
+    std::fprintf(stderr, "usage: kxcopydata [--wait SECONDS] [--timeout SECONDS] "
+                         "<window class> <window title> <code> [text]\n");
     return 2;
 }
 
@@ -38,15 +42,44 @@
     }
 }
 
+// The longest --timeout whose milliseconds still fit the UINT of SendMessageTimeoutA.
+constexpr unsigned long long kMaxTimeoutSeconds = win::UINT(-1) / 1000;
+
+enum class Outcome { Answered, Gone, TimedOut };
+
+// Sends the data and waits up to timeoutMs for the reply (0: without limit); reply is set
+// only when the window answered.
+Outcome SendCopyData(win::HWND window, win::COPYDATASTRUCT& data, win::UINT timeoutMs, int32_t& reply) {
+    win::SetLastError(0);
+    if (timeoutMs == 0) {
+        const auto result = win::SendMessageA(window, win::WM_COPYDATA, 0, win::LPARAM(&data));
+        if (result == 0 && win::GetLastError() == win::ERROR_INVALID_WINDOW_HANDLE)
+            return Outcome::Gone;
+        reply = int32_t(result);
+        return Outcome::Answered;
+    }
+    win::DWORD_PTR result = 0;
+    if (!win::SendMessageTimeoutA(window, win::WM_COPYDATA, 0, win::LPARAM(&data), win::SMTO_NORMAL, timeoutMs,
+                                  &result))
+        return win::GetLastError() == win::ERROR_TIMEOUT ? Outcome::TimedOut : Outcome::Gone;
+    reply = int32_t(result);
+    return Outcome::Answered;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     unsigned long long seconds = 0;
-    if (arg < argc && std::strcmp(argv[arg], "--wait") == 0) {
-        if (arg + 1 >= argc || !ParseNumber(argv[arg + 1], seconds))
+    unsigned long long timeout = 0;
+    for (; arg < argc; arg += 2) {
+        const bool isTimeout = std::strcmp(argv[arg], "--timeout") == 0;
+        if (!isTimeout && std::strcmp(argv[arg], "--wait") != 0)
+            break;
+        if (arg + 1 >= argc || !ParseNumber(argv[arg + 1], isTimeout ? timeout : seconds))
             return Usage();
-        arg += 2;
+        if (isTimeout && (timeout == 0 || timeout > kMaxTimeoutSeconds))
+            return Usage();
     }
     if (argc - arg < 3 || argc - arg > 4)
         return Usage();
@@ -66,12 +99,16 @@
     data.dwData = code;
     data.cbData = win::DWORD(text.size() + 1);
     data.lpData = const_cast<char*>(text.c_str());
-    win::SetLastError(0);
-    const auto reply = win::SendMessageA(window, win::WM_COPYDATA, 0, win::LPARAM(&data));
-    if (reply == 0 && win::GetLastError() == win::ERROR_INVALID_WINDOW_HANDLE) {
+    int32_t reply = 0;
+    const Outcome outcome = SendCopyData(window, data, win::UINT(timeout * 1000), reply);
+    if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "kxcopydata: no reply within %llu seconds\n", timeout);
+        return 3;
+    }
+    if (outcome == Outcome::Gone) {
         std::fprintf(stderr, "kxcopydata: the window went away before it answered\n");
         return 1;
     }
-    std::printf("%d\n", int32_t(reply));
+    std::printf("%d\n", reply);
     return 0;
 }
